When a count of started executions in the death-event test is wrong, the failure shows just the two numbers. It does not say which skill stayed silent or fired unexpectedly. Make those failures name the unit's skills and their state, so the faulty event is clear from the test output.

The death-event check compares three list sizes: one execution for the fallen unit, one for its mate and four for the enemy. The enemy's four come from different events: the hit, the kill, EnemyDead and CommonDead. If one of them goes missing, the assertion prints 3 against 4 and nothing more. Whoever reads the output then has to use a debugger to learn which event was lost. The ASSERT_EQ also stops the test there, so the later checks cannot give a further clue.

An execution does not help to identify its skill, because BattleExecution carries a creator and parameters but no skill id. The skill records do help: BattleSkillData has mSkillId, mTriggerType and mCooldownTime, and a use of a skill starts its cool-down. I therefore add a fixture helper, SkillStates, that writes one line per entry of mBattleSkillDataList, and I stream it into the three size checks. Splitting the count into one cool-down check per skill would also name the culprit, but it would say less about executions that are started twice. Streaming keeps the expected sizes 1, 1 and 4 as they are, and googletest builds the text only when a check fails.

Suppose the enemy's CommonDead skill does not start. At present the output gives a size of 3 where 4 is expected. With the helper, it also gives the line of the skill with trigger 16, ending in "cool-down 0.000000", while a skill with 5 s left ends in "cool-down 5.000000". The trigger is printed as its number, since the enum has no text form here.

The cool-down tells fired from silent only when the skill's ColdTime is above 0, so the helper's comment states that limit. The skills in this test probably all use the fixture's 5 s default, which still has to be checked. A skill that fires twice shows a single cool-down, but the size in the assertion reveals that case. The helper only reads the unit, so it needs no test of its own.

@@ -55,6 +55,18 @@
     size_t Started() const { return mUnit->mBattleExecutionList.size(); }
     const ExecutionParameters& StartedParameters(size_t i) const {
         return mUnit->mBattleExecutionList.at(i)->parameters;
+    }
+
+    // Lists the unit's skills for the message of a failed count, since an execution does not name its
+    // skill. A skill that fired shows its running cool-down, unless its ColdTime is 0.
+    static std::string SkillStates(const BattleUnitObjectData* unit) {
+        std::string text = "skills of the unit:";
+        for (const BattleSkillData* skill : unit->mBattleSkillDataList) {
+            text += "\n  " + skill->mSkillId;
+            text += " (trigger " + std::to_string(static_cast<int>(skill->mTriggerType)) + ")";
+            text += ": cool-down " + std::to_string(skill->mCooldownTime);
+        }
+        return text;
     }
 
     BattleUnitObjectData* mUnit = nullptr;
@@ -270,10 +282,10 @@
     // Each side hears its own events: the fallen unit Dead, its mate SelfDead, and the enemy
     // EnemyDead and CommonDead besides the hit and the kill. That makes one, one and four
     // executions.
-    EXPECT_EQ(Started(), 1u);
-    EXPECT_EQ(mate->mBattleExecutionList.size(), 1u);
+    EXPECT_EQ(Started(), 1u) << SkillStates(mUnit);
+    EXPECT_EQ(mate->mBattleExecutionList.size(), 1u) << SkillStates(mate);
     // The attacker's own events come first: the plain hit, then the kill naming the killed unit.
-    ASSERT_EQ(enemy->mBattleExecutionList.size(), 4u);
+    ASSERT_EQ(enemy->mBattleExecutionList.size(), 4u) << SkillStates(enemy);
     EXPECT_EQ(
         std::any_cast<BattleUnitObjectData*>(enemy->mBattleExecutionList[1]->parameters.at("TargetEnemy")),
         mUnit);
